The settings tests check what a load or save changes more fully than what it must leave alone. No check shows that an unknown Profile value keeps the present choice, or that a title stored only under AppTitle is not read back. The refused caption with a line break is checked by its message alone. The session that does not persist is checked only where no settings file exists. Please cover these cases, including that a settings file already there keeps its bytes, so that a regression cannot silently change a user's stored choices. The program's behaviour stays as it is.

The contract of LoadSettings and SaveSettings is largely about restraint. A load ignores values of Profile and TableButtons that it does not know and leaves a field alone when its key is missing. A save does nothing when the session does not persist its settings. The checks I am looking at are weaker on that side than on the positive one, so I want to strengthen them without touching the program. Everything I expect has to follow from the contract in core/Settings.h or from checks that already hold.

The first gap is Profile. The checks on loaded choices end with TableButtons=0 being read as false, and nothing follows for Profile. The contract treats both keys alike: delphi7 and lazarus are the known profiles, and another value is ignored. Suppose a loader turned Profile=other into Delphi7. Those closing lines would still pass, because they look only at reloaded.TableButtons. With the new lines the session starts from Lazarus, loads Profile=other, and must still hold Lazarus, so the faulty loader fails on that value.

The starting value matters here. Delphi7 is the default in ProjectNames, so a loader that falls back to the default would go unnoticed if the session already held Delphi7. I therefore set Lazarus explicitly just before the loop instead of relying on what an earlier load left behind. The loop tries "other", the empty string and "1". The empty string deserves its place because an empty value empties a text field, whereas for this key it is simply not a known profile. After the loop, Profile=delphi7 must change the choice, which proves that the loads do read the key and that the loop does not pass merely because Profile is never looked at.

The second gap is the title. The contract reads Title but writes AppTitle, and the present check ends with a file in which both lines hold "My Scribant". That does not say what happens when only AppTitle is there. I add a separate test that saves the title "My Scribant" from a session without a settings file, confirms that the AppTitle line is written, and loads the file into a new session. That session must keep kDefaultTitle. This may look odd to a reader, but it follows from the contract, and a comment says so. Making the loader accept AppTitle would be a change of behaviour, which is not what I am after.

The third gap is the refused caption. The present check sets FormCaption to "x\r\nFileSavePath=/etc" and compares only the message of the error. An implementation that truncated the settings file first and then threw the same message would pass. I now write a small file with a kept caption and a kept save path before the save, and compare the whole text afterwards. Under the new lines that truncating implementation still gives the right message, but SettingsText() returns an empty string instead of the original, so the second check fails. The expected message stays exactly as it is, since the path is the same whether or not the file exists.

The last gap is the session that does not persist. The check there uses stat to show that no sbset.ini appears, which proves that nothing is created but says nothing about an existing file. A save that skipped only the creation of a missing file would satisfy it. I keep that check and follow it with a file holding PrgName=Kept, while the session's PrgName becomes "Other". After another save the text must equal the original, so neither the changed name nor the keys missing from the file may be written.

I considered searching for single lines such as PrgName=Kept instead of comparing whole texts. Comparing the full text is stricter and just as short, because it also catches added keys and altered line endings. Searching remains right for the AppTitle line, where the other keys of the save are beside the point.

I also considered trying line breaks in other keys, or a bare LF in the caption. The message format suggests that the refusal is probably general, but the contract in the header does not spell it out, so I leave those cases aside. The new checks use only the helpers that the tests already have, so no include changes. They should all pass against the program as it stands, and a failure would mean that the program departs from its documented contract.

@@ -68,6 +68,18 @@
     WriteFile(DataPath("sbset.ini"), "[SYSTEM]\r\nTableButtons=0\r\n");
     LoadSettings(reloaded);
     EXPECT_FALSE(reloaded.TableButtons);
+
+    // The profile likewise: it starts from the choice that is not the default, so a fall back to the
+    // default would show, and the known value after the loop still changes it.
+    reloaded.Names.Profile = OutputProfile::Lazarus;
+    for (const char* value : {"other", "", "1"}) {
+        WriteFile(DataPath("sbset.ini"), std::string("[SYSTEM]\r\nProfile=") + value + "\r\n");
+        LoadSettings(reloaded);
+        EXPECT_EQ(reloaded.Names.Profile, OutputProfile::Lazarus) << value;
+    }
+    WriteFile(DataPath("sbset.ini"), "[SYSTEM]\r\nProfile=delphi7\r\n");
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.Names.Profile, OutputProfile::Delphi7);
 }
 
 TEST_F(Settings, TitleIsReadFromTitleAndWrittenAsAppTitle)
@@ -81,6 +93,20 @@
     SaveSettings(state);
     const std::string text = SettingsText();
     EXPECT_NE(text.find("Title=My Scribant\r\nAppTitle=My Scribant\r\n"), std::string::npos) << text;
+}
+
+// A save writes the title under AppTitle and a load reads it from Title, so a
+// file without a Title line leaves the title as it was.
+TEST_F(Settings, TitleStoredOnlyAsAppTitleIsNotReadBack)
+{
+    state.AppTitle = "My Scribant";
+    SaveSettings(state);
+    EXPECT_NE(SettingsText().find("\r\nAppTitle=My Scribant\r\n"), std::string::npos) << SettingsText();
+
+    SessionState reloaded;
+    InitSession(reloaded, dir.path());
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.AppTitle, kDefaultTitle);
 }
 
 TEST_F(Settings, PresentEmptyValuesEmptyTheirFieldsAndNamesRoundTripByteForByte)
@@ -159,11 +185,14 @@
 
 TEST_F(Settings, ValueWithLineBreakCannotInjectAKey)
 {
+    const std::string original = "[SYSTEM]\r\nFileSavePath=/srv/kept/\r\nFormCaption=Kept\r\n";
+    WriteFile(DataPath("sbset.ini"), original);
     // Written as it stands, this caption would become two lines, and the second would load as a
-    // new save path. The save refuses it and names the key.
+    // new save path. The save refuses it, names the key and leaves the file whole.
     state.Names.FormCaption = "x\r\nFileSavePath=/etc";
     EXPECT_EQ(testing::ThrownMessage<ScribantError>([&] { SaveSettings(state); }),
               "Unable to write to " + DataPath("sbset.ini") + ": the value of FormCaption holds a line break");
+    EXPECT_EQ(SettingsText(), original);
 }
 
 TEST_F(Settings, NotPersistingSessionLeavesTheFileAlone)
@@ -174,6 +203,14 @@
     // nothing.
     struct stat st {};
     EXPECT_NE(::stat(DataPath("sbset.ini").c_str(), &st), 0);
+
+    // A file that is already there keeps its bytes: the changed name is not written, and the keys
+    // that the file lacks are not added.
+    const std::string original = "[SYSTEM]\r\nPrgName=Kept\r\n";
+    WriteFile(DataPath("sbset.ini"), original);
+    state.Names.PrgName = "Other";
+    SaveSettings(state);
+    EXPECT_EQ(SettingsText(), original);
 }
 
 }  // namespace
